In the news window, the only thing a user can do with an entry is open it. The tree shows the title, so the address behind it stays hidden until it has been handed to the desktop, and it cannot be copied into a mail or another browser. Please let the user see where an entry leads before opening it. Also add a context menu to the tree, usable with the mouse and the Menu key, to open an entry, copy its link, copy a heading with its entries, and expand or collapse the whole tree. Left clicks must behave as they do today.

The news window keeps the links apart from what it displays. When the tree is filled, each entry node gets an image and an index under kLinkIndexRole, and the link itself goes into the Links list. Nothing on the node shows that link. The only code that reads it back for the user is tvDirectClick, which passes it to NotifyComponent and to shell_.Open. So the first time a user can learn the address is when something outside the window has already received it.

That is awkward for a list of downloads and pages. Somebody may want to know whether an entry leads to a page or to an archive on some other server, or may want to paste the address into a message. The data for both is already in memory, so what is missing is a way to reach it. I want two things that belong together: a tool tip with the link on each entry, and a context menu on the tree.

The constructor creates tvDirect as a plain QTreeWidget, which has no context menu of its own. The obvious way to add one is the CustomContextMenu policy and a connection to customContextMenuRequested. I decide against it because that signal carries only a position. When the menu is requested from the keyboard, Qt derives the position from the widget and not from the current row, so itemAt on that point would usually find the wrong node or none.

A small subclass, NewsTree, that overrides contextMenuEvent gets the whole QContextMenuEvent, including its reason. For the Keyboard reason I take currentItem; for any other reason I take itemAt(event->pos()). The public member tvDirect stays a QTreeWidget pointer, so code that uses the tree through it keeps compiling and sees the same object name and columns. The subclass stays in the unnamed namespace, since nothing outside needs to know about it.

The lookup of a link deserves one shared function. Today tvDirectClick refuses a node without a parent before it reads kLinkIndexRole, and that order matters. A heading has no such data, so toInt gives 0, and Links.value(0) would be the first entry's link. If the menu repeated the lookup without the parent check, a heading would appear to own somebody else's address. I therefore move the check into LinkOf, which returns an empty string for a heading or a null node, and let tvDirectClick use it too.

tvDirectClick keeps its behaviour with that change. A null or unselected node still returns at once. A selected heading used to return at the parent check; now LinkOf gives it an empty link and the existing isEmpty test returns. In both cases neither NotifyComponent nor shell_.Open is reached, and the node stays selected.

For the menu's Open action I want the same path as a click, including the notification and the deselection afterwards, so it calls tvDirectClick instead of opening the link itself. There is a trap here. After a link is opened, node->setSelected(false) leaves the node current but not selected, and tvDirectClick ignores an unselected node. A user who opens an entry and then presses the Menu key on it would get an Open action that does nothing. The menu code therefore makes its node current and selects it before it builds any actions.

With the keyboard the menu also has to appear in a sensible place. The current row may be scrolled out of view, or may sit under a collapsed heading. scrollToItem brings the row into view and expands its parent if necessary, and visualItemRect then gives a usable rectangle. With the mouse, the event's globalPos is already right. If no node is involved, for example after a right click on the empty area, the menu offers only the actions that concern the whole tree. If the tree is empty, the event goes to the base class and no menu appears.

I show the menu with popup and WA_DeleteOnClose instead of exec. exec would start a nested event loop inside an event handler of a window that can be released while the program quits, and this code would then have to check whether its own object still exists. popup returns at once, and the menu is a child of the tree, so it goes away with it. The copy actions capture finished strings and no node pointers, so they stay valid even if the tree is cleared while the menu is open.

Take an entry titled "New build" with the link "files/build.zip". At present the row shows the title, a right click offers nothing, and the address can be had only by opening it. With the change, resting the mouse on the row shows files/build.zip, "Copy link" puts exactly that text on the clipboard, and "Copy title and link" puts "New build", a line break and files/build.zip there. An entry whose link is empty has no tool tip, its Open and "Copy link" actions are disabled, and its combined text is only the title.

A heading gets one copy action of its own, because collecting several links entry by entry is tedious. With a heading "Downloads" that holds the entry above and a second entry "Manual" with the link "manual.html", "Copy with all links" yields five lines: Downloads, New build, files/build.zip, Manual and manual.html. The order is that of the child nodes. The titles come from text(0), so the copied text matches what the tree holds.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A link such as "a<b>c" could be taken for markup and shown without the part in angle brackets. Qt::convertFromPlainText turns the link into markup that displays its characters literally, so the guess no longer matters. I return an empty string for an empty link, because otherwise Qt would get an empty paragraph as the tip. I prefer a tool tip to the status bar, since StatusText already reports the state of an update and a passing mouse should not overwrite a connection error.

Left clicks and Enter stay connected to tvDirectClick as they are, and itemClicked is emitted only for the left button, so a right click does not open anything by itself. I leave the view's own handling of Ctrl+C alone, because redirecting it to the link would change what that key does today. The Links list keeps its content and order, so the stored indexes still match.

A test should send a context menu event with the Keyboard reason to an entry that was opened just before, trigger Open, and expect the shell to receive the link a second time. Others should check that a heading's menu has no Open action, that the clipboard holds the expected text for an entry and for a heading, that an entry with an empty link has the two link actions disabled, and that an empty tree shows no menu. One more should check that a click on a heading still opens nothing, since that guard now lives in LinkOf.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "news/NewsDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,6 +40,111 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The link of an entry; empty for a heading, which has none of its own.
+QString LinkOf(const TNewsDialog& dialog, const QTreeWidgetItem* node)
+{
+    if (!node || !node->parent())
+        return {};
+    return dialog.Links.value(node->data(0, TNewsDialog::kLinkIndexRole).toInt());
+}
+
+// An entry as it is pasted elsewhere: its title, then its link on a line of its own.
+QString EntryText(const TNewsDialog& dialog, const QTreeWidgetItem* entry)
+{
+    const QString link = LinkOf(dialog, entry);
+    return link.isEmpty() ? entry->text(0) : entry->text(0) + QLatin1Char('\n') + link;
+}
+
+// A heading as it is pasted elsewhere: its text, then its entries in the order of the tree.
+QString HeadingText(const TNewsDialog& dialog, const QTreeWidgetItem* heading)
+{
+    QStringList parts{heading->text(0)};
+    for (int i = 0; i < heading->childCount(); ++i)
+        parts.append(EntryText(dialog, heading->child(i)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where an entry leads, for its tool tip. Made into markup here, so that Qt does not take a link
+// with a "<" in it for markup already.
+QString LinkTip(const QString& link)
+{
+    return link.isEmpty() ? QString() : Qt::convertFromPlainText(link);
+}
+
+// The tree of the news window, with a context menu for the node under the mouse or, from the
+// keyboard, for the current one.
+class NewsTree : public QTreeWidget {
+public:
+    explicit NewsTree(TNewsDialog& dialog) : QTreeWidget(&dialog), dialog_(dialog) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The position of a keyboard request says nothing about the current node.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* node = byKeyboard ? currentItem() : itemAt(event->pos());
+        QPoint where = event->globalPos();
+        if (node) {
+            // An entry opened before is still current but no longer selected, and only a
+            // selected one opens.
+            setCurrentItem(node);
+            node->setSelected(true);
+            if (byKeyboard) {
+                scrollToItem(node);
+                where = viewport()->mapToGlobal(visualItemRect(node).center());
+            }
+        }
+
+        // Shown without an event loop of its own: the window can be released meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (node && node->parent())
+            AddEntryActions(menu, node);
+        else if (node)
+            AddHeadingActions(menu, node);
+        AddTreeActions(menu);
+        menu->popup(where);
+        event->accept();
+    }
+
+private:
+    // The actions hold finished texts, never a node: the tree can be cleared under an open menu.
+    void AddEntryActions(QMenu* menu, const QTreeWidgetItem* entry)
+    {
+        const QString link = LinkOf(dialog_, entry);
+        const QString text = EntryText(dialog_, entry);
+        QAction* open = menu->addAction(QStringLiteral("Open"), this, [this] { dialog_.tvDirectClick(); });
+        open->setEnabled(!link.isEmpty());
+        menu->setDefaultAction(open);
+        QAction* copyLink = menu->addAction(QStringLiteral("Copy link"), this,
+                                            [link] { QApplication::clipboard()->setText(link); });
+        copyLink->setEnabled(!link.isEmpty());
+        menu->addAction(QStringLiteral("Copy title and link"), this,
+                        [text] { QApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+
+    void AddHeadingActions(QMenu* menu, const QTreeWidgetItem* heading)
+    {
+        const QString text = HeadingText(dialog_, heading);
+        menu->addAction(QStringLiteral("Copy with all links"), this,
+                        [text] { QApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+
+    void AddTreeActions(QMenu* menu)
+    {
+        menu->addAction(QStringLiteral("Expand all"), this, [this] { expandAll(); });
+        menu->addAction(QStringLiteral("Collapse all"), this, [this] { collapseAll(); });
+    }
+
+    TNewsDialog& dialog_;
 };
 
 }  // namespace
@@ -61,7 +171,7 @@
     panelLayout->addWidget(btnUpdate);
     panelLayout->addStretch();
 
-    tvDirect = new QTreeWidget(this);
+    tvDirect = new NewsTree(*this);
     tvDirect->setObjectName(QStringLiteral("tvDirect"));
     tvDirect->setHeaderHidden(true);
     tvDirect->setColumnCount(1);
@@ -227,6 +337,7 @@
             entryNode->setIcon(0, ImageList1()[entry.image]);
             entryNode->setData(0, kImageRole, entry.image);
             entryNode->setData(0, kLinkIndexRole, static_cast<int>(Links.size()));
+            entryNode->setToolTip(0, LinkTip(entry.link));
             Links.append(entry.link);
         }
     }
@@ -235,9 +346,9 @@
 void TNewsDialog::tvDirectClick()
 {
     QTreeWidgetItem* node = tvDirect->currentItem();
-    if (!node || !node->isSelected() || !node->parent())
+    if (!node || !node->isSelected())
         return;
-    const QString link = Links.value(node->data(0, kLinkIndexRole).toInt());
+    const QString link = LinkOf(*this, node);
     if (link.isEmpty())
         return;
     if (NotifyComponent)
